The metrics tests check the address parser and the HTTP response builder, but they leave the running server itself untested. We want the tests to start it on a loopback port and scrape it the way Prometheus does. A scrape should return the current counter values, an unknown path should get a 404, and a client that connects and stays silent should not keep the next scrape from being answered. Starting must also fail with an error message on a port already in use and on the malformed addresses we already list. Keep every existing check.

The existing MetricsServer test covers two free functions. It runs split_listen_address over a table of addresses, then hands request strings straight to http_response and looks at the returned text. No MetricsServer object is ever constructed, so binding the port, running the accept thread, reading a request from a socket and writing the answer back are all outside what that test checks.

That matters because the contract a device depends on belongs to the class. start must return false with *error set when it cannot listen. GET /metrics must answer with the exposition text and anything else with 404. Each connection is bounded in time by kScrapeTimeoutMs, so a slow client cannot block the endpoint for good. A server could break any of these promises while both helper functions stay correct.

I considered more cases for http_response instead, such as other methods or truncated requests. They would still call a pure function with a complete string, which says nothing about the server. Reaching into the private answer method is not possible either, and would skip the accept loop anyway. A real loopback socket is the smallest setup that goes through the same path as a Prometheus scrape.

The first problem is choosing a port. A fixed number such as 9469 could collide with a daemon on the build machine. Passing port 0 to start does not help, because MetricsServer has no accessor for the port it ends up with, and split_listen_address may not accept 0 at all. So the test lets the kernel choose: listen_on_free_port binds its own socket to port 0 on the loopback, listens, and reads the chosen port back with getsockname.

That socket is useful twice. While the test still holds it, starting a server on the same address has to fail, which gives a reliable port-in-use case without any assumption about the machine. Once the test closes it, a second MetricsServer should be able to take the port. No connection was ever made to the first listener, so nothing lingers on the port. Another process could in theory grab it between the close and the start, but the window is tiny, and the assertion prints the server's error if that happens.

I use a separate object for the refused start rather than retrying on the same one. The header does not say whether an instance can be started again after a failure, and this test should not turn that into a promise.

For the body I want something that shows whether the text is produced for each scrape. A constant string like the "m 1\n" used for http_response could not tell a live server from one that rendered its text once in start. So the callback calls render_metrics on the sample snapshot and a BridgeCounters object. With malformed set to 7, the first scrape must contain authmng_hostapd_malformed_lines_total 7. After bump raises the counter, the next scrape must show 8, whereas a server that cached its text would still answer 7. The counter is atomic, so changing it while the server thread is running is safe.

Between those two scrapes the test asks for /other and expects the answer to begin with HTTP/1.0 404. Its position is deliberate, because the scrape that follows also shows that a miss does not end the serving thread.

The silent client comes last. The test opens a connection, sends nothing on it, and then scrapes as usual. Since connections are served one at a time, the scrape probably waits until the idle one times out, so this step can add about kScrapeTimeoutMs, that is 2000 ms, to the run. I accept that cost, because the time limit is the main protection the server offers. I do not check what the idle client receives, since the contract does not specify it.

The tests must not hang if the server misbehaves. Sockets from connect_to get a receive timeout of five times kScrapeTimeoutMs, which is 10 seconds. That leaves ample room for the idle client to expire, yet a server that never answers produces an empty or partial string and a failed expectation instead of a stuck run. fetch reads until the server closes the connection, which suits this HTTP/1.0 responder, and MSG_NOSIGNAL keeps a closed peer from killing the test process.

Malformed addresses fit into the existing table. For an entry such as 127.0.0.1:94690, the loop today asserts only that split_listen_address returns false. With the new branch, the same entry must also make start return false and leave a message in error. This relies on start parsing its address with split_listen_address, which it probably does, as that is the parser declared beside it. The entries with ok set to true are not started, because they name a fixed port and one of them needs IPv6.

The whole-line match is now needed in two tests, so it moves into has_line. It searches for the same string as before, with a newline on each side, so a count of 3 still cannot match inside 30, and the existing family checks stay as strict as they are. It also works on a complete HTTP response, because the headers end in a newline before the body starts.

Lifetime is the remaining detail. The callback captures the snapshot and the counters by reference and runs on the server's thread. In the test, both are declared before the server, so the server is destroyed first, and its destructor calls stop before the captured objects go away. The comment at the top of the file also has to change, since it describes three tests and says nothing of a running server.

@@ -1,12 +1,17 @@
 /*
  * Tests the exposition text and the HTTP helpers of the metrics server. sample builds a snapshot
  * with known counts; one test looks for whole expected lines in render_metrics's output, another
- * pipes that output through promtool when it is installed, and a third checks split_listen_address
- * against a table and http_response for a hit and a miss.
+ * pipes that output through promtool when it is installed, a third checks split_listen_address and
+ * refused starts against a table and http_response for a hit and a miss, and the last one scrapes
+ * a running MetricsServer over loopback sockets.
  */
 #include "metrics.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -42,6 +47,12 @@
     return s;
 }
 
+// Newlines on both sides make the expected line match whole, so "... 3" cannot match inside
+// "... 30". The line also needs some line before it in the text.
+bool has_line(const std::string &text, const std::string &line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Metrics, FamiliesCarryTheCountsByCodeText) {
     BridgeCounters counters;
     counters.malformed = 7;
@@ -64,9 +75,7 @@
              "authmng_abnormal_records_cap 1000",
              "authmng_hostapd_malformed_lines_total 7",
          }) {
-        // Newlines on both sides make each expected line match whole, so "... 3" cannot match
-        // inside "... 30". Each line also needs some line before it in the text.
-        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(has_line(text, line)) << line;
     }
     // Codes never seen are left out; the success line always stands.
     EXPECT_EQ(text.find("code=\"1\""), std::string::npos);
@@ -86,6 +95,43 @@
     ASSERT_NE(promtool, nullptr);
     EXPECT_EQ(fwrite(text.data(), 1, text.size(), promtool), text.size());
     EXPECT_EQ(pclose(promtool), 0);
+}
+
+// Listens on a loopback port the kernel picks and stores the address in *addr; -1 on failure.
+int listen_on_free_port(sockaddr_in *addr) {
+    *addr = {};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *generic = reinterpret_cast<sockaddr *>(addr);
+    socklen_t len = sizeof(*addr);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = bind(fd, generic, len) == 0 && listen(fd, 1) == 0 &&
+              getsockname(fd, generic, &len) == 0;
+    return ok ? fd : -1;
+}
+
+// A connection to addr, -1 on failure. Its receive timeout keeps a server that never answers from
+// hanging the test, and is long enough for another client to time out first.
+int connect_to(const sockaddr_in &addr) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit = {5 * kScrapeTimeoutMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Requests path and returns all the server sends until it closes; empty when nothing came.
+std::string fetch(const sockaddr_in &addr, const std::string &path) {
+    int fd = connect_to(addr);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return answer;
 }
 
 TEST(MetricsServer, AddressesAndResponses) {
@@ -107,6 +153,11 @@
         ASSERT_EQ(split_listen_address(c.text, &host, &port), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(host + " " + port, std::string(c.host) + " " + c.port);
+        } else {
+            MetricsServer server;
+            std::string error;
+            EXPECT_FALSE(server.start(c.text, [] { return std::string(); }, &error)) << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
     // The body is 4 bytes, which is what the Content-Length check below expects.
@@ -120,5 +171,40 @@
               0);
 }
 
+TEST(MetricsServer, ServesTheLiveTextOnAFreePort) {
+    BridgeCounters counters;
+    counters.malformed = 7;
+    const StatsSnapshot snapshot = sample();
+    auto body = [&] { return render_metrics(snapshot, &counters); };
+    sockaddr_in addr;
+    int holder = listen_on_free_port(&addr);
+    ASSERT_GE(holder, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+
+    // The port is taken as long as holder listens on it.
+    MetricsServer refused;
+    std::string error;
+    EXPECT_FALSE(refused.start(address, body, &error));
+    EXPECT_FALSE(error.empty());
+    close(holder);
+
+    // Declared after what body reads, so its thread ends first.
+    MetricsServer server;
+    ASSERT_TRUE(server.start(address, body, &error)) << error;
+    const std::string first = fetch(addr, "/metrics");
+    EXPECT_EQ(first.find("HTTP/1.0 200 OK\r\n"), 0u) << first;
+    EXPECT_TRUE(has_line(first, "authmng_hostapd_malformed_lines_total 7")) << first;
+    EXPECT_EQ(fetch(addr, "/other").find("HTTP/1.0 404 "), 0u);
+    // The text is rendered for each scrape, not once at the start.
+    bump(counters.malformed);
+    EXPECT_TRUE(has_line(fetch(addr, "/metrics"), "authmng_hostapd_malformed_lines_total 8"));
+
+    // A client that sends nothing delays the next scrape by kScrapeTimeoutMs or so, no more.
+    int idle = connect_to(addr);
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(has_line(fetch(addr, "/metrics"), "authmng_hostapd_malformed_lines_total 8"));
+    close(idle);
+}
+
 }  // namespace
 }  // namespace authmng_hostapd
